Window properties are matched by exact spelling today. Data stored with SetPropA under "ListProc" is not found when GetPropA or RemovePropA asks for "listproc", and setting it again in another case leaves two separate properties on the window. The string form of an integer atom has a similar gap: "#0042" does not reach the property set with atom 42, although "#42" does. The platform treats such names as the same atom. All three property calls should agree on this, so that code relying on the documented matching gets its data back and cleans it up fully.

SetPropA, GetPropA and RemovePropA each build a key from the name and use it directly on `w->props`, which is a `std::map<std::string, HANDLE>`. An integer atom becomes "#" plus its decimal value, and any other name is copied as it stands. The map compares strings byte by byte, so two names match only when their spelling is identical. On the platform, a property name is an atom, and atom names ignore letter case. That difference is the cause of the problem.

Here is what that means with values. Suppose a caller runs SetPropA with "ListProc" and some handle h, and then GetPropA with "listproc". Under the present lines the lookup finds no key "listproc" and returns nullptr. A second SetPropA with "LISTPROC" creates a second entry instead of replacing h, and RemovePropA with "ListProc" then erases only one of the two. With the new lines, GetPropA returns h, the second SetPropA overwrites the data in the single entry, and one RemovePropA under any of these spellings clears the property.

The other half concerns integer atoms. Atom 42 is keyed as "#42", so the string "#42" already finds it. The string "#0042" denotes the same integer atom on the platform, because leading zeros do not count, but today it is kept as "#0042" and misses. I therefore reduce a name made of "#" and decimal digits to the form without leading zeros, which turns "#0042" into "#42". The reduction happens only when everything after "#" is a digit, so "#0042x" stays an ordinary name. A bare "#" and "#0" have no nonzero digit to keep, so they also stay as they are.

For letter case, the obvious choice is to fold the key to lower case before it goes into the map. I prefer not to do that, because it would change the text stored in `props` for every mixed-case name. `Window` is a record shared by the USER code, so something else may read those keys directly, and I would have to check that first. Keeping the stored spelling avoids the question. It also matches how an atom behaves, since an atom keeps the spelling with which it was first added.

So the lookup walks the map and compares each key with `lstrcmpiA`, which winbase.h already declares and which reaches this code through windows.h. I only test its result against zero, so its ordering does not matter. Giving the map a case-insensitive comparator would be neater, but the map type is declared in window_state.h, and that would widen the change beyond these three functions. The walk is linear instead of logarithmic. A window probably carries only a handful of properties, so I accept that cost.

The key expression is currently written out three times, and the new rules would make each copy longer. One helper now builds the key and another finds the entry, and the three functions share both. This matters for correctness as well as tidiness, because Set, Get and Remove only work together if they agree on what counts as the same name. SetPropA needs both results: it overwrites the data when an entry is found, and otherwise inserts under the key as the caller spelled it, apart from the dropped zeros.

The rest of the contract stays. An unknown window or a null name still returns before any key is built. A missing property still gives nullptr from GetPropA and RemovePropA, and RemovePropA still returns the data of the entry it erases. A caller that uses one spelling throughout sees no difference. A caller that mixes spellings would notice, and one that deliberately keeps two properties whose names differ just in case or in leading zeros would find them merged, but the platform does not allow such a pair either.

A test should set a property under "ListProc", read it as "listproc", overwrite it as "LISTPROC", remove it once and confirm that every spelling then gives nullptr. A second case should set data through MAKEINTRESOURCEA(42) and fetch it with both "#42" and "#0042". It should also check the limits: "#0042x" must not reach atom 42, and "#420" must stay distinct from "#42", since only leading zeros are dropped.

@@ -90,6 +90,26 @@
     return old;
 }
 
+// An integer atom is keyed as "#" followed by its decimal value. A string spelled that way names
+// the same atom, and its leading zeros do not count: "#0042" becomes "#42".
+std::string propKey(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    std::string key(name);
+    if (key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+        size_t digit = key.find_first_not_of('0', 1);
+        if (digit != std::string::npos) key.erase(1, digit - 1);
+    }
+    return key;
+}
+
+// Property names are atoms, so letter case is ignored. The stored key keeps the spelling of the
+// call that created the property, which is why the keys are compared one by one.
+std::map<std::string, HANDLE>::iterator findProp(Window* w, const std::string& key) {
+    auto it = w->props.begin();
+    while (it != w->props.end() && lstrcmpiA(it->first.c_str(), key.c_str()) != 0) ++it;
+    return it;
+}
+
 }  // namespace
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
@@ -142,24 +162,28 @@
 BOOL WINAPI SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
     Window* w = valid(hwnd);
     if (!w || !name) return FALSE;
-    // An integer atom is keyed as "#" followed by its decimal value, so Get and Remove find it
-    // under the same key. An existing property with the same key is overwritten.
-    w->props[IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name)] = data;
+    // An existing property whose name is the same atom is overwritten, even when it was set under
+    // another spelling, so a window never holds two entries for one name.
+    std::string key = propKey(name);
+    auto it = findProp(w, key);
+    if (it == w->props.end())
+        w->props[key] = data;
+    else
+        it->second = data;
     return TRUE;
 }
 
 HANDLE WINAPI GetPropA(HWND hwnd, LPCSTR name) {
     Window* w = valid(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name));
+    auto it = findProp(w, propKey(name));
     return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE WINAPI RemovePropA(HWND hwnd, LPCSTR name) {
     Window* w = valid(hwnd);
     if (!w || !name) return nullptr;
-    std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
-    auto it = w->props.find(key);
+    auto it = findProp(w, propKey(name));
     if (it == w->props.end()) return nullptr;
     HANDLE data = it->second;
     w->props.erase(it);
